Loading the forbidden word list stops after the first 1000 lines of the file, even when some of those lines are headings, notes or mistyped entries that the list leaves out. Such a line still uses up one of the 1000 places, so usable words further down are silently ignored, and the bot may say or be taught a word that the person has forbidden. When the list is loaded from its file, the limit should count only the entries that are kept. A missing or unreadable file must still give an empty list.

The limit on the list is applied in two places, and they count different things. `forbiddenWordsOf` stops when `list.entries.size()` reaches `kMaxForbiddenWords`, and its comment states the intent: the entries kept are counted, so a skipped line takes no room. `loadForbiddenWords`, however, has already passed `kMaxForbiddenWords` to `readFirstMarkedLines` as the number of lines to gather. That first limit knows nothing about which lines are usable, so for a list loaded from a file the promise in the comment does not hold.

The limit is 1000. Suppose a file starts with 200 lines such as `-- insults --` and continues with 900 valid words. The present load gathers the first 1000 lines, which are the 200 headings and 800 words. `forbiddenWordsOf` rejects every heading, because a hyphen is not a word byte, and the list ends up with 800 entries. The last 100 words never reach it, although it has room for them. With the limit applied only to kept entries, all 900 are loaded.

The loss is silent, and it matters because of who relies on the list. The program checks what is taught, what the knowledge editor saves and what the bot answers against it. The person sees a word standing in the file and has no way to tell that it has no effect.

The simplest remedy would be to ask `readFirstMarkedLines` for more lines. Any larger number only moves the point at which words get lost, since a file can always hold more unusable lines than the margin allows for. Asking for every line would be correct, but it would hold the whole file in memory as strings just to keep 1000 of them. The reader exists to avoid exactly that.

`MarkedLineReader`, from the same header the file already includes, hands out one entry at a time, so I build the load on it. The loop takes a line, tries to make an entry of it, and goes on until the list is full or the reader has nothing more. Whether a line counts is then decided after it has been checked, which is the only moment at which the answer is known. I pass the same two buffer sizes as before, both `kForbiddenWordLineBuffer`, so lines should be split and cut as they are today.

For that, handling a single line has to be separate from the loop over a vector. I move the trimming into `trimmed` and the rest, meaning the star, the check and the folding, into `addLine`. The limit goes into `isFull`. `forbiddenWordsOf` keeps its signature and becomes a short loop over these helpers, and the load uses the same ones. I prefer this to calling `forbiddenWordsOf` with a one-line vector for each line read, which would build a list and a vector each time only to merge them afterwards. It also leaves one definition of a valid entry and one definition of a full list.

The rules for a single line stay as they are. `ab**` loses one star, and the remaining `ab*` fails the word-byte check, so it adds nothing. A line holding ` ab* ` is trimmed to `ab*` and becomes the word start `ab`. A lone `*` leaves an empty word, which is still refused explicitly because `std::all_of` holds for an empty range. What differs is the cost of the refused lines: in a load, `ab**` uses one of the 1000 places today, and with the new loop it uses none.

Read errors need care, because entries are now built while reading instead of after it. Today `lines` is cleared unless the status is `FileStatus::ok`, so part of a file never counts as the list. I keep that guarantee by filling a local `loaded`, asking the reader for its status after the loop, and clearing the entries unless it is `ok`. A missing file gives no lines and a status other than `ok`, so the result is empty as well. The caller's `*list` is assigned once at the end, which means that its old contents are replaced in every case.

There are two limits to how far the load reads. Once the list is full, the loop stops before asking for another line, so an error further on in the file goes unnoticed. `readFirstMarkedLines` probably behaves the same way after its last wanted line. In the other direction, a file with very many unusable lines is now read further than before, possibly to its end. I accept that, because the loop holds only one line and the kept entries, and reading on is precisely what finds the words that are lost today.

The comment at the top of the file also has to change. It says that loading passes the lines it read to `forbiddenWordsOf`, and that will no longer be true. I also include `<utility>`, since the load now uses `std::move` as well as the code that appends an entry.

The most useful test writes a file with one unusable line followed by 1000 distinct valid words and then looks for the last word. Today the load keeps 999 entries and misses it; with the new loop it keeps 1000 and finds it. A second test should use 1001 valid words and expect the last one not to be found, which shows that the limit itself still stands. A load from a folder without the file, into a list that already has entries, should leave that list empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a word list into folded entries and looks for the first word of a text that
- * one of them forbids. Loading passes the lines it read to forbiddenWordsOf, which trims, checks
- * and folds each one. The search cuts the text into runs of word bytes and folds them with the
+ * one of them forbids. Loading takes the file line by line, forbiddenWordsOf lines in memory; both
+ * have addLine trim, check and fold each one until the list is full. The search cuts the text
+ * into runs of word bytes and folds them with the
  * same foldForbidden, so matching is a plain byte comparison. No state is kept here: the caller
  * owns the list.
  */
 #include "base/forbidden_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/normalise.h"
 #include "text/latin_case.h"
@@ -22,6 +24,14 @@
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYe = 0xE5;
 
+// The line without the blanks (or a CR) left around a word written by hand: they are no part of it.
+std::string_view trimmed(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -34,6 +44,28 @@
   return folded == entry.word;
 }
 
+// Counts the entries kept, so a line that is skipped takes no room.
+bool isFull(const ForbiddenWords& list) {
+  return list.entries.size() >= static_cast<std::size_t>(kMaxForbiddenWords);
+}
+
+// Adds the entry that the line stands for; a line that can match no word adds none.
+void addLine(ForbiddenWords* list, std::string_view line) {
+  ForbiddenWords::Entry entry;
+  std::string_view word = trimmed(line);
+  // Only one star is taken off: "ab**" leaves "ab*", which the check below rejects.
+  if (word.ends_with('*')) {
+    entry.wordStart = true;
+    word.remove_suffix(1);
+  }
+  // The empty test is needed because all_of holds for no bytes, and an empty word start would
+  // forbid every word.
+  if (word.empty() || !std::all_of(word.begin(), word.end(), isWordByte)) return;
+  entry.word.reserve(word.size());
+  for (const char c : word) entry.word.push_back(foldForbidden(c));
+  list->entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 char foldForbidden(char c) {
@@ -44,38 +76,21 @@
 ForbiddenWords forbiddenWordsOf(const std::vector<std::string>& lines) {
   ForbiddenWords list;
   for (const std::string& line : lines) {
-    // Counts the entries kept, so a line that is skipped takes no room.
-    if (list.entries.size() >= static_cast<std::size_t>(kMaxForbiddenWords)) break;
-    ForbiddenWords::Entry entry;
-    std::string_view word = line;
-    // Blanks (or a CR) left around a word in a hand-written line are no part
-    // of it.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
-    while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
-    // Only one star is taken off: "ab**" leaves "ab*", which the check below rejects.
-    if (word.ends_with('*')) {
-      entry.wordStart = true;
-      word.remove_suffix(1);
-    }
-    // The empty test is needed because all_of holds for no bytes, and an empty word start would
-    // forbid every word.
-    if (word.empty() || !std::all_of(word.begin(), word.end(), isWordByte)) continue;
-    entry.word.reserve(word.size());
-    for (const char c : word) entry.word.push_back(foldForbidden(c));
-    list.entries.push_back(std::move(entry));
+    if (isFull(list)) break;
+    addLine(&list, line);
   }
   return list;
 }
 
 void loadForbiddenWords(ForbiddenWords* list, const DataFolder& folder) {
-  std::vector<std::string> lines;
-  const FileStatus status =
-      readFirstMarkedLines(dataFilePath(folder, kForbiddenWordsFileName), kForbiddenWordLineBuffer,
-                           kForbiddenWordLineBuffer, kMaxForbiddenWords, &lines);
-  // Lines gathered before a failed read are dropped too, so the list never holds part of a file.
-  if (status != FileStatus::ok) lines.clear();
-  *list = forbiddenWordsOf(lines);
+  MarkedLineReader reader(dataFilePath(folder, kForbiddenWordsFileName), kForbiddenWordLineBuffer,
+                          kForbiddenWordLineBuffer);
+  ForbiddenWords loaded;
+  std::string line;
+  while (!isFull(loaded) && reader.next(&line)) addLine(&loaded, line);
+  // Entries gathered before a failed read are dropped too, so the list never holds part of a file.
+  if (reader.status() != FileStatus::ok) loaded.entries.clear();
+  *list = std::move(loaded);
 }
 
 std::string forbiddenWordIn(const ForbiddenWords& list, std::string_view text) {
